The PDF417 payload tests check only some of the text compaction sub-mode switches. Returning from mixed to alpha or lower, or shifting to punctuation from lower or mixed, has no hand-written case, so a wrong transition there would be hard to pin down. Please cover every latch and shift of the four sub-modes, including what the next character decodes to. Decoder behaviour stays as it is.

The hand-written text cases in the `Compactions` table start in alpha and cover few switches: the lower latch, the punctuation shift and the mixed latch from alpha, the punctuation latch from mixed, and the alpha shift from lower. None goes from mixed back to alpha or lower, from lower to mixed, or from punctuation back to alpha, and none uses the punctuation shift from lower or mixed. The direct calls to `text_value` accept value 29 under `kPunctuation` and check that `mode` becomes `kAlpha`, but they do not look at `shift` or `out` afterwards. The libzint round trips probably pass through more of these switches. However, the encoder chooses which ones it uses, and a failure there shows a wrong text rather than the wrong transition.

I want coverage at two levels. In the `parse_payload` table I add short codeword lists for the missing paths, because they prove that the sub-mode survives from one codeword to the next. For `text_value` I add a test with one row per switch value, giving the starting sub-mode, the value, the resulting sub-mode and the pending shift if there is one. That makes eleven rows, seven latches and four shifts. Adding more strings to the round trips would be less precise, since I could not say which switch each string exercises.

Two examples show the expected values. The list 4, 810, 841, 841 has no case today. Its value pairs are 27 and 0, 28 and 1, then 28 and 1 again: lower latch and `a`, mixed latch and `1`, alpha latch and `B`, so the payload must be `a1B`. The second 841 is the interesting one, because value 28 means the alpha latch once the sub-mode is mixed. At the lower level, value 27 under `kLower` must leave `mode` at `kLower`, set `shift` to `kAlpha` and append nothing. The following value 1 must then append `B`, not `b`, and clear `shift`.

The distinction between a latch and a shift is what the new test has to pin down, so checking `mode` alone is not enough. After each switch I feed value 1, which is a character in all four sub-modes: `B`, `b`, `1` and `<`, in the order of the `TextMode` enumerators. The byte shows which sub-mode was really read, and `mode` must still be the expected one afterwards. One more edge case belongs in the payload table: a punctuation shift in the second half of a codeword has to apply to the first value of the next codeword, so 3, 29, 31 must give `A<B`.

The expected values follow from the contract that the header states for `text_value`: latches change `mode`, shifts set `shift`, and a pending shift is cleared by the value read under it. I leave out a switch value that arrives while a shift is pending, because that contract does not spell out the result. The existing checks stay as they are, and no new include is needed.

@@ -91,6 +91,12 @@
       {{3, 29 * 30 + 1, 1}, "<AB", "<AB"},  // the punctuation shift returns to alpha
       {{3, 28 * 30 + 1, 25 * 30 + 1}, "1<", "1<"},  // mixed latch, punctuation latch
       {{3, 27 * 30 + 27, 0 * 30 + 1}, "Ab", "Ab"},  // lower latch, shift alpha, back to lower
+      {{4, 27 * 30 + 0, 28 * 30 + 1, 28 * 30 + 1}, "a1B", "a1B"},  // lower to mixed, mixed to alpha
+      {{3, 28 * 30 + 1, 27 * 30 + 1}, "1b", "1b"},  // mixed to lower
+      {{4, 28 * 30 + 1, 25 * 30 + 1, 29 * 30 + 1}, "1<B", "1<B"},  // punctuation to alpha
+      {{4, 27 * 30 + 0, 29 * 30 + 1, 0 * 30 + 1}, "a<ab", "a<ab"},  // the punctuation shift returns to lower
+      {{4, 28 * 30 + 1, 29 * 30 + 1, 1 * 30 + 1}, "1<11", "1<11"},  // and to mixed
+      {{3, 0 * 30 + 29, 1 * 30 + 1}, "A<B", "A<B"},  // a shift reaches into the next codeword
       {{8, 901, 0xE9, 927, 26, 901, 0xC3, 0xA9}, "\xe9\xc3\xa9", "\xc3\xa9\xc3\xa9"},
       {{4, 1, 927, 899}, "AB", "AB"},
       {{5, 1, 927, 9999, 1}, std::nullopt},
@@ -139,3 +145,40 @@
   EXPECT_EQ(mode, pdf::kAlpha);
 }
 
+TEST(Pdf417Payload, TextLatchesAndShifts) {
+  // Every latch and shift value: a latch changes the sub-mode, a shift only the reading
+  // of the next value.
+  struct Switch {
+    unsigned from, value, to;
+    std::optional<unsigned> shift = std::nullopt;
+  };
+  const Switch switches[] = {
+      {pdf::kAlpha, 27, pdf::kLower},
+      {pdf::kAlpha, 28, pdf::kMixed},
+      {pdf::kAlpha, 29, pdf::kAlpha, pdf::kPunctuation},
+      {pdf::kLower, 27, pdf::kLower, pdf::kAlpha},
+      {pdf::kLower, 28, pdf::kMixed},
+      {pdf::kLower, 29, pdf::kLower, pdf::kPunctuation},
+      {pdf::kMixed, 25, pdf::kPunctuation},
+      {pdf::kMixed, 27, pdf::kLower},
+      {pdf::kMixed, 28, pdf::kAlpha},
+      {pdf::kMixed, 29, pdf::kMixed, pdf::kPunctuation},
+      {pdf::kPunctuation, 29, pdf::kAlpha},
+  };
+  for (const Switch& s : switches) {
+    SCOPED_TRACE(::testing::Message() << "sub-mode " << s.from << " value " << s.value);
+    unsigned mode = s.from;
+    std::optional<unsigned> shift;
+    Bytes out;
+    ASSERT_TRUE(pdf::text_value(s.value, mode, shift, out));
+    EXPECT_EQ(mode, s.to);
+    EXPECT_EQ(shift, s.shift);
+    EXPECT_TRUE(out.empty());
+    // Value 1 is a character in every sub-mode: B, b, 1 and <, in TextMode order.
+    ASSERT_TRUE(pdf::text_value(1, mode, shift, out));
+    EXPECT_EQ(out, bytes_of(std::string(1, "Bb1<"[s.shift.value_or(s.to)])));
+    EXPECT_EQ(mode, s.to);
+    EXPECT_FALSE(shift.has_value());
+  }
+}
+
